The surrogate tests cover the stream too thinly. `join_surrogates` is checked against a table of cases, but `SurrogateJoiner` sees only one split pair and one high half followed by ordinary text. A joiner that loses a waiting high half when the next piece starts with another high half would still pass.

Please make the tests hold the stream to the same results as the whole text, wherever a table case is cut between characters or halves. Also cover the ends of the surrogate ranges, halves that do not pair, and a low half arriving after `finish()`. Existing checks must stay.

The table in `JoinedOrReplaced` goes through `join_surrogates` only, one whole string at a time. The stream test then feeds a `SurrogateJoiner` by hand: a pair split over two pieces with an empty piece between them, and a waiting high half followed by `"x"` and a new high half. The two tests describe the same rules, but only the first one covers them with any breadth. The weakness is in the test logic, because a wrong joiner can satisfy every stream check.

The clearest example is two high halves in a row. Suppose `feed` overwrites the waiting half when the next piece begins with another high half, instead of giving U+FFFD for the first. For the pieces `kHigh` and `kHigh + kLow`, that joiner returns the empty text and then `kEmoji`, so one damaged character vanishes silently. The present stream checks accept it, because the only piece that fails to complete a waiting half starts with `"x"`. The table does contain `kHigh + kHigh + kLow`, but only as one string, where no half is carried from one call to the next.

I want the table to serve both forms. The header promises that the joiner does the same as `join_surrogates` over a stream of pieces, so the expected text in each row already is the expected concatenation of what `feed` and `finish` return. Writing separate stream cases for each row would repeat those expectations and let the two lists drift apart. Running each row through the joiner once per possible cut states the promise directly, and any row added later gets the same treatment.

The cut positions need care. The header speaks of a high half at the very end of a piece, not of a piece that ends inside a three-byte sequence, and the joiner's only state is one waiting half. A cut inside `kHigh` would therefore test something nobody promises. I only cut where the next byte is not a UTF-8 continuation byte, or at the end of the text. The byte becomes `unsigned char` before the mask `0xC0` is applied, although the comparison with `0x80` does not depend on whether `char` is signed.

For `kHigh + kHigh + kLow`, which is nine bytes, the cuts are 0, 3, 6 and 9. At 3 the joiner should return the empty text and then `kReplacement + kEmoji`; at 6 it should return `kReplacement` and then `kEmoji`. Both add up to the text in the row, while the overwriting joiner gives only `kEmoji` at cut 3 and fails. Cuts 0 and 9 put an empty piece first or last, which should change nothing. The lone `"\xED"` row is cut only at 0 and 1, so its single byte always arrives whole.

The table itself also leaves the ends of the ranges open, since its halves come from the middle. I add the pair U+D800 and U+DC00, which encodes U+10000, and the pair U+DBFF and U+DFFF, which encodes U+10FFFF. The first one matters especially in a stream: `pending()` treats 0 as no waiting half, so a joiner that kept only the offset from U+D800 would lose that half at the cut. U+E000 joins U+D7FF as an ordinary character just outside the range.

Three more rows cover halves that do not pair. In `kHigh + kLow + kLow` the second low half has no partner left. In `kHigh + "x" + kLow` the halves are not adjacent, so both become U+FFFD. In `kHigh + kEmoji` a high half stands before a complete character, which must pass unchanged. All of these expectations follow from the header's rule that only a directly following low half completes a pair.

Concatenated output cannot show when text is released or what state remains, so some checks on the joiner itself are still needed. The existing stream test should confirm that `pending()` stays true after the empty piece and turns false once the pair is complete. A separate test should pin down that a second high half releases U+FFFD immediately and then waits itself. It should also show that `finish()` really ends the pairing: after `"a" + kHigh` and `finish()`, the piece `kLow + "b"` must give `kReplacement + "b"`, not an emoji.

A failure inside the cut loop would be hard to place without the position, so the message there names the cut, and the compared strings show which row it was, save for the two rows that both expect `kReplacement + kEmoji`. The only new header is `<cstddef>` for `std::size_t`. All existing expectations stay as they are, and nothing outside the tests has to change, since the new checks ask only for what the header already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velkor::util {
@@ -48,6 +49,20 @@
 const std::string kEmoji = "\xF0\x9F\x99\x82";  // U+1F642
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// True where a sequence starts and at the end of the text: a cut there splits no character or half.
+bool is_boundary(const std::string& text, std::size_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// `text` joined as a stream of two pieces, the second one starting at `cut`.
+std::string join_in_two(const std::string& text, std::size_t cut) {
+    SurrogateJoiner joiner;
+    std::string out = joiner.feed(text.substr(0, cut));
+    out += joiner.feed(text.substr(cut));
+    out += joiner.finish();
+    return out;
+}
+
 TEST(Surrogates, JoinedOrReplaced) {
     struct Case {
         std::string in;
@@ -60,10 +75,23 @@
         {kLow + "b", kReplacement + "b"},
         {kLow + kHigh, kReplacement + kReplacement},
         {kHigh + kHigh + kLow, kReplacement + kEmoji},
+        {kHigh + kLow + kLow, kEmoji + kReplacement},
+        {kHigh + "x" + kLow, kReplacement + "x" + kReplacement},
+        {kHigh + kEmoji, kReplacement + kEmoji},
+        {"\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"},  // U+D800 U+DC00: U+10000
+        {"\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+DBFF U+DFFF: U+10FFFF
         {"\xED\x9F\xBF", "\xED\x9F\xBF"},  // U+D7FF is an ordinary character
+        {"\xEE\x80\x80", "\xEE\x80\x80"},  // and so is U+E000
         {"\xED", "\xED"},                  // a cut sequence is not a half; it passes unchanged
     };
-    for (const auto& c : cases) EXPECT_EQ(join_surrogates(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(join_surrogates(c.in), c.out);
+        // A stream gives the same text wherever it is cut between characters or halves.
+        for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+            if (!is_boundary(c.in, cut)) continue;
+            EXPECT_EQ(join_in_two(c.in, cut), c.out) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(Surrogates, StreamPairsHalvesAcrossPieces) {
@@ -71,7 +99,9 @@
     EXPECT_EQ(joiner.feed("hi " + kHigh), "hi ");
     EXPECT_TRUE(joiner.pending());
     EXPECT_EQ(joiner.feed(""), "");  // an empty piece changes nothing
+    EXPECT_TRUE(joiner.pending());
     EXPECT_EQ(joiner.feed(kLow + " there"), kEmoji + " there");
+    EXPECT_FALSE(joiner.pending());
     EXPECT_EQ(joiner.finish(), "");
 
     // A waiting half that the next piece does not complete, and one left at the end.
@@ -81,5 +111,22 @@
     EXPECT_FALSE(joiner.pending());
 }
 
+TEST(Surrogates, StreamReplacesHalvesThatDoNotPair) {
+    SurrogateJoiner joiner;
+    // A second high half releases the first as a replacement and waits in its place.
+    EXPECT_EQ(joiner.feed(kHigh), "");
+    EXPECT_EQ(joiner.feed(kHigh), kReplacement);
+    EXPECT_TRUE(joiner.pending());
+    EXPECT_EQ(joiner.feed(kLow + kLow), kEmoji + kReplacement);
+    EXPECT_FALSE(joiner.pending());
+
+    // finish() ends the pairing: a low half after it has no partner left.
+    EXPECT_EQ(joiner.feed("a" + kHigh), "a");
+    EXPECT_EQ(joiner.finish(), kReplacement);
+    EXPECT_EQ(joiner.feed(kLow + "b"), kReplacement + "b");
+    EXPECT_EQ(joiner.finish(), "");
+    EXPECT_FALSE(joiner.pending());
+}
+
 }  // namespace
 }  // namespace velkor::util
